The folder tests check what EnsureFolder leaves on disk, but not its promise to hand the path to the file service before it makes the folder. If that hand-over were lost or came too late, the tests would still pass. Please cover it for a folder that gets made and for one whose parent is missing, so that such a regression shows up.

EnsureFolder has two documented duties: it creates one folder level, and it hands the path to the file service first. The assertions that close the existing EnsureFolder test look at the file system and at platform::Err, so they describe the end state only. The order of the two duties leaves no trace there. If EnsureFolder stopped calling PreparePath, or called it after creating the folder, a regular file would still be a regular file and the pending error would still be clear.

To observe the hand-over, I need a file service that remembers what it was given. contracts::FileService has a single method, PreparePath, which returns nothing, and callers are told that the service may do nothing with the path. A small recording class is therefore a legitimate implementation and cannot prevent the folder from being made. contracts::ScopedSupportOverride installs it for the length of one test and then puts the previous factory back. Watching for side effects of the real service would be weaker, because its contract promises none.

Recording the path alone would prove that the call happens, but not that it happens first. The recorder therefore also stores the result of fs::exists for the path at the moment of the call. For Native("prepared") on a fresh root, the first recorded call should hold exactly that path with existed equal to false, and afterwards root_ / "prepared" should be a directory. If the service were called only after creation, existed would be true and the test would fail. If it were not called at all, calls would be empty and the ASSERT_FALSE would stop the test before front() is used. The present assertions would accept both faults.

The second input is Native("absent/child"), whose parent does not exist. No folder can result, yet the path should still reach the service, because the hand-over comes before the attempt to create anything. I clear calls before this step, so that the first entry belongs to the second request and not to "prepared". The test also checks that "absent" does not appear, which shows that the replaced service does not change the one-level rule.

I look at the first recorded call and do not require exactly one, because the contract speaks of the order and not of a count. I also leave out a target that already exists, whether file or folder: the documented wording does not settle whether the service hears about a path when nothing is going to be created, and a test should not fix that by accident. The recorder belongs in the anonymous namespace after the fs alias, since it uses fs::exists. It needs the standard headers for strings and vectors, and the test needs the one for std::make_shared. No production code has to change.

@@ -6,12 +6,29 @@
 #include "settings/folders/short_path.h"
 #include "settings/folders/uninstall_pending.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file service that notes each path handed to it, and whether anything stood there at that
+// moment.
+class RecordingFileService : public contracts::FileService {
+ public:
+  struct Call {
+    std::string path;
+    bool existed;
+  };
+
+  void PreparePath(const std::string& path) override { calls.push_back({path, fs::exists(path)}); }
+
+  std::vector<Call> calls;
+};
 
 // One call makes all four missing levels. Calling again over a tree that already exists must do
 // nothing, and a trailing slash must not produce an extra, empty level below "e".
@@ -46,6 +63,22 @@
   EnsureFolder(Native("plain"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
   EXPECT_FALSE(platform::Err::IsSet());
+}
+
+TEST_F(FoldersTest, EnsureFolderHandsThePathToTheFileServiceFirst) {
+  const auto files = std::make_shared<RecordingFileService>();
+  const contracts::ScopedSupportOverride<contracts::FileService> use_recorder(files);
+  EnsureFolder(Native("prepared"));
+  ASSERT_FALSE(files->calls.empty());
+  EXPECT_EQ(files->calls.front().path, Native("prepared"));
+  EXPECT_FALSE(files->calls.front().existed);  // handed over before the folder is made
+  EXPECT_TRUE(fs::is_directory(root_ / "prepared"));
+  // The service gets the path even when the missing parent then keeps the folder from being made.
+  files->calls.clear();
+  EnsureFolder(Native("absent/child"));
+  ASSERT_FALSE(files->calls.empty());
+  EXPECT_EQ(files->calls.front().path, Native("absent/child"));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(FoldersTest, ShortPathIsThePathItselfOrEmpty) {
